The translation tests always run the lupdate whose path was fixed at build time, so on a machine where that program has moved or is missing they cannot be pointed at another one without a rebuild. When lupdate cannot be started, the error is just "lupdate failed: " with nothing after it. Let the environment variable PUNCHWELL_LUPDATE name the lupdate to run, and keep the build's program when it is unset or empty. A failure should name the program that was run and say whether it could not be started, ran too long, crashed or returned an error code.

markedInSources starts the program given by the LUPDATE macro, which the compiler turns into a fixed string. Nothing at run time can change it. If the test binary runs where the Qt tools are in another place, or if someone wants to check the sources with the lupdate of another Qt installation, the only way is to configure and build again. Both tst_languages.cpp and tst_translations.cpp get their marked messages from this function, so a wrong path affects both.

The second half of the problem is the error. One condition covers waitForFinished returning false, an abnormal exit and a nonzero exit code, and all of them end in "lupdate failed: " followed by whatever the process printed. A program that never started has printed nothing, so the text after the colon is empty. A timeout may look much the same if lupdate has been silent. This matters more once the path can be set by hand, because a mistyped path is then the most likely mistake, and it is exactly the case in which the message says nothing.

An environment variable suits this better than a parameter. A parameter on markedInSources would have to be declared in the header, and the tests would still need some source for its value. The test library already has the same convention: PUNCHWELL_PG_BIN overrides the folder of the PostgreSQL tools. PUNCHWELL_LUPDATE follows that pattern. I read it with qEnvironmentVariable and treat an empty value like an unset one, so clearing the variable in a shell script brings back the build's program instead of trying to start a program with no name.

The choice of program goes into a small function, lupdateProgram, next to kSourceDir, since both answer where something is. Running the process and judging its result goes into lupdateFault, which returns an empty string on success, as placeholderFault does for a good translation. markedInSources then only builds the arguments, puts the existing "lupdate failed: " prefix before a fault and otherwise reads the file. The options, the include path, the scanned directory and the output file stay as they are, so whichever lupdate runs is asked for the same work.

The order of the checks matters. When waitForFinished returns false, I ask first whether error() is QProcess::FailedToStart, because exitStatus and exitCode mean nothing for a process that never ran. That branch uses errorString(), which carries the system's reason, and it mentions the variable, since that is the remedy. Any other false result is reported as not finishing within 120 seconds, the same limit as the present 120000 milliseconds. Only after that do the exit status and the exit code count. For these three cases lupdate's own merged output still follows, so no diagnostic text is lost.

Take a build whose LUPDATE is /opt/qt/bin/lupdate, on a machine without that file. Today *error becomes "lupdate failed: " and nothing more. With the new lines it becomes "lupdate failed: /opt/qt/bin/lupdate cannot be started", then the system's reason in parentheses and a remark that PUNCHWELL_LUPDATE can name another. If the variable holds /usr/bin/lupdate and that program exists, it runs instead and its .ts file is read as usual. If a started lupdate prints "bad option" and exits with code 1, the message goes from "lupdate failed: bad option" to "lupdate failed: /opt/qt/bin/lupdate ended with exit code 1: bad option".

The fault is assembled with the arg overload that takes several strings at once. It substitutes in a single pass, so a percent sign followed by a digit in the path or in lupdate's output is not taken for a placeholder. The final prefix has only one placeholder, so it is safe too.

The wording of failures changes, so a check comparing the full text would notice, although the callers probably only show it. The comment at the top of the file should mention the variable, because that is where a reader learns what markedInSources runs. A test could set PUNCHWELL_LUPDATE to a path that does not exist and expect an empty list and an error containing that path, then set it to an empty value and expect the same messages as with the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the translation tests compare. readTs parses a Qt Linguist .ts file into TsMessage
  * entries, and markedInSources runs lupdate over the source tree into a temporary file and reads
- * that back the same way; placeholderFault then checks one translation against its source.
+ * that back the same way (the environment variable PUNCHWELL_LUPDATE names another lupdate than
+ * the build's); placeholderFault then checks one translation against its source.
  * shownTexts drives TestApp windows through logon, the manager's main window, the clock-in window,
  * the Management dialogs and a first-run start, and walk records every shown text under a key of
  * widget path and property, such as "frmmain/Label8:text". isData tells which of those keys carry
@@ -33,6 +34,13 @@
 
 const QString kSourceDir = QStringLiteral(PUNCHWELL_SOURCE_DIR);
 
+// The lupdate to run: the one PUNCHWELL_LUPDATE names, or the build's when it is unset or empty.
+QString lupdateProgram()
+{
+    const QString chosen = qEnvironmentVariable("PUNCHWELL_LUPDATE");
+    return chosen.isEmpty() ? QStringLiteral(LUPDATE) : chosen;
+}
+
 QStringList placeholders(const QString &text)
 {
     // Finds %1 to %99; "%2 of %1, %1" gives "%1 %2" once sorted and deduplicated, so a translation
@@ -44,6 +52,33 @@
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+// Runs lupdate with these arguments. Empty when it ended well; otherwise which program was run and
+// what went wrong with it.
+QString lupdateFault(const QStringList &arguments)
+{
+    constexpr int kSeconds = 120; // at most
+    const QString program = lupdateProgram();
+    QProcess lupdate;
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    lupdate.start(program, arguments);
+    const bool finished = lupdate.waitForFinished(kSeconds * 1000);
+    // A program that never started has no output and no exit code, only the system's reason.
+    if (!finished && lupdate.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started (%2); PUNCHWELL_LUPDATE can name another")
+            .arg(program, lupdate.errorString());
+    QString how;
+    if (!finished)
+        how = QStringLiteral("did not finish within %1 seconds").arg(kSeconds);
+    else if (lupdate.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (lupdate.exitCode() != 0)
+        how = QStringLiteral("ended with exit code %1").arg(lupdate.exitCode());
+    else
+        return {};
+    // The merged channels put lupdate's own messages after the reason.
+    return QStringLiteral("%1 %2: %3").arg(program, how, QString::fromLocal8Bit(lupdate.readAll()));
 }
 
 // The texts one widget or menu item shows, under its place.
@@ -180,15 +215,12 @@
     const QString ts = dir.filePath(QStringLiteral("marked_de.ts"));
     // The options of the build's update_translations target (src/app/CMakeLists.txt).
     const QString src = kSourceDir + QStringLiteral("/src");
-    QProcess lupdate;
-    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList arguments = QStringLiteral("-no-obsolete -locations none -source-language en -extensions cpp,h")
+                                .split(QLatin1Char(' '));
     // The source directory is passed both as include path and as the one input to scan.
-    lupdate.start(QStringLiteral(LUPDATE), QStringLiteral("-no-obsolete -locations none -source-language en -extensions cpp,h")
-                                               .split(QLatin1Char(' '))
-                                               << QStringLiteral("-I") << src << src << QStringLiteral("-ts") << ts);
-    // Two minutes at most; the merged channels put lupdate's own messages into the error.
-    if (!lupdate.waitForFinished(120000) || lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0) {
-        *error = QStringLiteral("lupdate failed: %1").arg(QString::fromLocal8Bit(lupdate.readAll()));
+    arguments << QStringLiteral("-I") << src << src << QStringLiteral("-ts") << ts;
+    if (const QString fault = lupdateFault(arguments); !fault.isEmpty()) {
+        *error = QStringLiteral("lupdate failed: %1").arg(fault);
         return {};
     }
     return readTs(ts, error);
